When the user switches to another application while the pointer rests on a button of the main window or a menu is open, the hover highlighting set up here does not respond. The button can stay lit, and the menu or drop-down list can stay open. Once startup is over, leaving the application should close these popups and switch the highlights off, so that the window does not look as if it is still in use.

BuildHighlighting registers the targets and then creates the Highlighter from h, state.theme, state.pictures and state.core.startingUp. After that, nothing in this setup reacts to the application losing activity. The Highlighter only acts when something calls it, and those calls probably come mostly from mouse handling. Once another application is in front, mouse moves may no longer reach the window, so the last highlight has no reason to go away. I still have to check that no other part of the window already handles deactivation. If one does, the second clearing should be harmless.

Qt reports the event I need through QGuiApplication::applicationStateChanged. I prefer it to a focus event on the window because it concerns the whole application, so moving between two of the program's own windows should not count as leaving. The Highlighter already offers ClosePopups and ClearHighlights, so a small class, DeactivationWatch, only has to connect the signal to these two calls. The order matters: the menu button whose menu is open keeps its highlight, so the popups have to close before the highlights are cleared. I pass KeepNothing because no kind of highlight is worth keeping once the user has left.

Lifetime needs the most care, because BuildHighlighting can run again and replace the hover object. I store the watch in h.keep, next to the drop-down adapter. The watch owns a QObject that serves as the context of the connection, so destroying the old hover object also ends the old connection, and a rebuild does not leave two handlers behind. The watch has to be created after the Highlighter, since it holds a reference to it. The comment saying that the Highlighter is built last therefore stops being true and has to change. The destructor of the watch does not touch the Highlighter, so the order in which the window destroys the two should not matter.

ClearHighlights does nothing while the program starts up, but I don't want to assume the same of ClosePopups. The handler therefore checks startingUp itself, through the same flag the Highlighter receives, and returns before either call. It also returns for Qt::ApplicationActive, so coming back to the program changes nothing. Inactive, hidden and suspended all count as leaving.

Take a ToolButton whose ImHigh is true while startup is over. If the state becomes Qt::ApplicationInactive, the present setup leaves ImHigh true, whereas with the watch it becomes false. With the main menu open, the same signal now closes the menu and then clears its button. A test can emit applicationStateChanged with Qt::ApplicationInactive and check both cases. It should also pin down that Qt::ApplicationActive leaves a highlight alone, that nothing happens while startingUp is true, and that the handler still works after a second BuildHighlighting call.

@@ -3,10 +3,34 @@
 // boxes and the shared drop-down list.
 #include "mainwindow/window_hover.h"
 
+#include <QGuiApplication>
+#include <QObject>
+
 namespace mainwindow {
 
 namespace {
 using appearance::HoverFamily;
+
+// Closes the popups and switches the highlights off when the whole application stops being
+// active, as mouse moves may no longer reach the window then. Does nothing during startup.
+class DeactivationWatch {
+public:
+    DeactivationWatch(appearance::Highlighter& highlighter, const bool& startingUp)
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &context,
+            [&highlighter, &startingUp](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive || startingUp)
+                    return;
+                // Popups first: the button of an open menu would keep its highlight.
+                highlighter.ClosePopups();
+                highlighter.ClearHighlights(appearance::KeepNothing);
+            });
+    }
+
+private:
+    // The connection ends when this object is destroyed.
+    QObject context;
+};
 
 // Lets the highlighter use a menu box by its index. Each call looks the box up in the window's
 // MenuBox array again, and hiding goes through Manager::HideMenu rather than through the box
@@ -83,9 +107,11 @@
     auto list = std::make_shared<DropDownAdapter>(*WriteBoxList);
     h.keep.push_back(list);
     h.dropDown = list.get();
-    // Built last, after every target is registered.
+    // Built after every target is registered.
     highlighter
         = std::make_unique<appearance::Highlighter>(h, state.theme, state.pictures, state.core.startingUp);
+    // Refers to the new highlighter, so it comes after it; replacing the hover object ends it.
+    h.keep.push_back(std::make_shared<DeactivationWatch>(*highlighter, state.core.startingUp));
 }
 
 appearance::HighlightWindow& Manager::HoverView()
